The loop over render objects in publishObjects does too much in one body. It blends the snapshots, fills the object's Lua table, updates the movement flags and works out rolling loudness, so none of these rules can be read or changed on its own. It also repeats itself: three separate checks set "frozen", and publishObjects and publishJoints both write every coordinate pair as two separate stores. Please make each per-object step readable by itself and remove the repetition. What the scripts receive, the movement flags and the rolling volumes must stay exactly as they are.

The body of the loop in publishObjects handles four separate matters for each object. It computes the drawn position and angle from two snapshots, writes the object's Lua table, updates the movement flags, and feeds the loudest rolling volume per sound. Each is simple alone, but they share locals such as mass, velocity and angularVelocity, so a reader has to follow the whole body to learn which value matters where.

The locals show the tangle well. mass is read near the top, used for the "frozen" decision inside the table block, and then used again much further down in the volume formula. The movement flags between those two uses do not need it at all. Once the table step and the rolling step read the mass themselves, the loop keeps only velocity and angularVelocity, which the flags really use.

There is also plain repetition. Three consecutive conditions, on FLOOR_DEPTH, m_levelLeft and m_levelRight, each end in the same storeTrue call for FROZEN. They express one rule: a body with mass that is too deep or past either side limit is frozen. I want that rule to be one condition, so that a future limit is added to an expression and not as a fourth copy of the call.

The other repetition is in the coordinate stores. Positions, velocities and both joint anchors are always written as an x followed by a y, and the matching keys are always pushed next to each other. Both publishers still name an index for each half and call storeNumber twice. A small storePoint that takes the index of the x key and uses the following index for y covers the four pairs, and publishJoints then needs only one index per anchor.

I put the per-object steps into the unnamed namespace as free functions and not into GameLua as private methods. Methods would need declarations in the header, and nothing outside this code has any use for them. RenderObjectData, Snapshot and RollingVolumes are public nested types of GameLua, so free functions can take them directly. The private state they need, which is m_stateIndex and the two level limits, goes in as arguments, and this also makes the inputs of each step explicit.

I also considered splitting the work into several loops, one per concern. That would read well, but it would walk the render objects several times per frame, and the comment above the raw stores points out that publishing runs for every object every frame. Keeping one loop that calls one function per step gives the same readability without extra passes.

The key names for an object's table move next to the function that depends on their order. At present the array and the offsets X + 1 to X + 5 sit together at the top of publishObjects, while the stores that use them are deep in the loop. In the new arrangement OBJECT_KEYS stands directly above storeObjectState, which derives the offsets 0, 2, 3 and 5 from the first key. The array order therefore matters in one place, and its comment says that each x key must be followed directly by its y key.

The order of the stores stays the same: x, y, then "frozen" when it applies, then xVel, yVel and angle for a bullet. The one difference is how often "frozen" is stored. Take a body with mass 1 at y = 25 whose x is also greater than the right limit. The present lines store true twice, once for the depth and once for the side, while the new condition stores it once. These are raw stores of the same value under the same key, so the table ends up identical.

"frozen" is only ever set to true in these lines, never to false, and I keep that. An object that comes back inside the limits keeps whatever the scripts see today, because clearing the field is a decision for the scripts and not part of this work. The mass > 0 guard also stays in front of the whole condition, so a body without mass is still never marked.

The blending moves without any change to its arithmetic. With alpha 0.5, a previous angle of 3.0 and a current angle of -3.0, the difference of 6.0 is at least PI and the current angle is the smaller one. The previous angle therefore becomes about -3.283, and the drawn angle is about -3.142. The same values go through the same expressions afterwards. An object that is asleep and was already asleep in the last published frame still skips the rest of the loop body, and one that has just fallen asleep is still published once with its last drawn state.

For the rolling volume, the present code first computes the value, then looks for a target through a pointer that may stay null, and checks that pointer at the end. I turn this round: the switch picks the target first and returns for a class without a sound, so the null check disappears. An angular velocity of 50, a radius of 4 and a mass of 3 give 50 * 4 / 400 * 3 = 1.5, which is limited to 1 before the comparison with the loudest value so far, exactly as now. The limit has to come before the comparison, otherwise a second loud object would be compared on a different scale.

I leave the test for !bullet and rolls in the loop, because it decides whether an object takes part at all, and it reads well as the condition in front of the call. The same goes for the isEmptyHandle check in front of the table step. The movement flags stay inline too: they accumulate over all objects into three locals of the loop, and moving them out would mean passing three references for five lines of logic.

The Lua stack use does not grow. storeObjectState pushes the object's table, storePoint goes through storeNumber, which pushes one key and one value and consumes both, and the table is popped at the end. That matches the allowance of four extra slots that pushKeys asks for. The keys are addressed by absolute index, so they stay valid with the table above them.

A test should pin the published results and not the helpers. One object past a side limit and below FLOOR_DEPTH should have "frozen" set to true, and one with zero mass in the same place should not. A bullet should publish xVel, yVel and angle, while an ordinary object should get only its position. Two rolling circles of the same class should leave the louder volume in rollingVolumes(), never above 1, and a joint's table should carry anchor A in x1 and y1 and anchor B in x2 and y2.

@@ -29,6 +29,13 @@
     lua_rawset(lua, -3);
 }
 
+// Stores a pair of coordinates: x under the key at index key, y under the key after it.
+inline void storePoint(lua_State* lua, int key, float x, float y)
+{
+    storeNumber(lua, key, x);
+    storeNumber(lua, key + 1, y);
+}
+
 inline void storeTrue(lua_State* lua, int key)
 {
     lua_pushvalue(lua, key);
@@ -46,6 +53,62 @@
     for (const char* key : keys)
         lua_pushstring(lua, key);
     return lua_gettop(lua) - int(N) + 1;
+}
+
+// Sets the drawn position and angle, alpha of the way from the previous snapshot to the
+// current one (at stateIndex).
+void interpolateDrawnState(GameLua::RenderObjectData& object, int stateIndex, float alpha)
+{
+    const GameLua::Snapshot& current = object.snapshots[stateIndex];
+    const GameLua::Snapshot& previous = object.snapshots[1 - stateIndex];
+    object.x = (1 - alpha) * previous.x + alpha * current.x;
+    object.y = (1 - alpha) * previous.y + alpha * current.y;
+    // Blend the short way round when the angle wrapped between the snapshots.
+    float previousAngle = previous.angle;
+    if (std::fabs(current.angle - previousAngle) >= PI)
+        previousAngle += current.angle > previousAngle ? TWO_PI : -TWO_PI;
+    object.angle = (1 - alpha) * previousAngle + alpha * current.angle;
+}
+
+// The keys storeObjectState uses, in the order it expects them on the stack (each x key
+// directly before its y key).
+const char* const OBJECT_KEYS[] = {"x", "y", "frozen", "xVel", "yVel", "angle"};
+
+// Writes the drawn state into the object's table; OBJECT_KEYS are on the stack from firstKey.
+void storeObjectState(lua_State* lua, int firstKey, GameLua::RenderObjectData& object, float levelLeft,
+                      float levelRight)
+{
+    const int POSITION = firstKey, FROZEN = firstKey + 2, VELOCITY = firstKey + 3, ANGLE = firstKey + 5;
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, object.table.getRef());
+    storePoint(lua, POSITION, object.x, object.y);
+    if (object.body->GetMass() > 0 && (object.y > FLOOR_DEPTH || object.x < levelLeft || object.x > levelRight))
+        storeTrue(lua, FROZEN);
+    if (object.bullet)
+    {
+        const b2Vec2& velocity = object.body->GetLinearVelocity();
+        storePoint(lua, VELOCITY, velocity.x, velocity.y);
+        storeNumber(lua, ANGLE, object.angle);
+    }
+    lua_pop(lua, 1);
+}
+
+// Raises the volume of the object's rolling sound to what the object itself rolls at (at most 1).
+void raiseRollingVolume(GameLua::RollingVolumes& volumes, const GameLua::RenderObjectData& object)
+{
+    float* loudest = nullptr;
+    switch (object.rollingClass)
+    {
+    case GameLua::ROLL_WOOD: loudest = &volumes.wood; break;
+    case GameLua::ROLL_ROCK: loudest = &volumes.rock; break;
+    case GameLua::ROLL_LIGHT: loudest = &volumes.light; break;
+    case GameLua::ROLL_SNOWBALL: loudest = &volumes.snowball; break;
+    default: return;
+    }
+    float volume = std::fabs(object.body->GetAngularVelocity()) * object.radius / 400 * object.body->GetMass();
+    if (volume > 1)
+        volume = 1;
+    if (volume > *loudest)
+        *loudest = volume;
 }
 
 } // namespace
@@ -167,55 +230,21 @@
     bool zeroTolerance = false;
     lua_State* lua = getLuaState()->lua();
     lua::LuaStackRestore restore(lua);
-    static const char* const KEYS[] = {"x", "y", "frozen", "xVel", "yVel", "angle"};
-    const int X = pushKeys(lua, KEYS), Y = X + 1, FROZEN = X + 2, X_VEL = X + 3, Y_VEL = X + 4, ANGLE = X + 5;
+    const int firstKey = pushKeys(lua, OBJECT_KEYS);
     for (RenderObjectIterator it(m_renderObjects); it; it.next())
     {
         RenderObjectData* object = it.value();
         b2Body* body = object->body;
         const bool awakeNow = body->IsAwake();
         if (awakeNow)
-        {
-            const Snapshot& current = object->snapshots[m_stateIndex];
-            const Snapshot& previous = object->snapshots[1 - m_stateIndex];
-            object->x = (1 - alpha) * previous.x + alpha * current.x;
-            object->y = (1 - alpha) * previous.y + alpha * current.y;
-            // Blend the short way round when the angle wrapped between the snapshots.
-            float previousAngle = previous.angle;
-            if (std::fabs(current.angle - previousAngle) >= PI)
-                previousAngle += current.angle > previousAngle ? TWO_PI : -TWO_PI;
-            object->angle = (1 - alpha) * previousAngle + alpha * current.angle;
-        }
+            interpolateDrawnState(*object, m_stateIndex, alpha);
         else if (!object->wasAwake)
-        {
             continue;
-        }
-
-        const float mass = body->GetMass();
+
         const b2Vec2& velocity = body->GetLinearVelocity();
         const float angularVelocity = body->GetAngularVelocity();
         if (!object->table.isEmptyHandle())
-        {
-            lua_rawgeti(lua, LUA_REGISTRYINDEX, object->table.getRef());
-            storeNumber(lua, X, object->x);
-            storeNumber(lua, Y, object->y);
-            if (mass > 0)
-            {
-                if (object->y > FLOOR_DEPTH)
-                    storeTrue(lua, FROZEN);
-                if (object->x < float(m_levelLeft))
-                    storeTrue(lua, FROZEN);
-                if (object->x > float(m_levelRight))
-                    storeTrue(lua, FROZEN);
-            }
-            if (object->bullet)
-            {
-                storeNumber(lua, X_VEL, velocity.x);
-                storeNumber(lua, Y_VEL, velocity.y);
-                storeNumber(lua, ANGLE, object->angle);
-            }
-            lua_pop(lua, 1);
-        }
+            storeObjectState(lua, firstKey, *object, float(m_levelLeft), float(m_levelRight));
 
         const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
         if (speedSquared > 0 && !object->bullet)
@@ -224,22 +253,7 @@
             moving = true;
 
         if (!object->bullet && object->rolls)
-        {
-            float volume = std::fabs(angularVelocity) * object->radius / 400 * mass;
-            if (volume > 1)
-                volume = 1;
-            float* loudest = nullptr;
-            switch (object->rollingClass)
-            {
-            case ROLL_WOOD: loudest = &volumes.wood; break;
-            case ROLL_ROCK: loudest = &volumes.rock; break;
-            case ROLL_LIGHT: loudest = &volumes.light; break;
-            case ROLL_SNOWBALL: loudest = &volumes.snowball; break;
-            default: break;
-            }
-            if (loudest && volume > *loudest)
-                *loudest = volume;
-        }
+            raiseRollingVolume(volumes, *object);
 
         awake = true;
         object->wasAwake = awakeNow;
@@ -260,7 +274,7 @@
         return;
     const int joints = lua_gettop(lua);
     static const char* const KEYS[] = {"x1", "y1", "x2", "y2"};
-    const int X1 = pushKeys(lua, KEYS), Y1 = X1 + 1, X2 = X1 + 2, Y2 = X1 + 3;
+    const int ANCHOR_A = pushKeys(lua, KEYS), ANCHOR_B = ANCHOR_A + 2;
     for (const jointData& joint : m_joints)
     {
         if (!joint.joint || joint.coordType == 2)
@@ -273,10 +287,8 @@
         {
             const b2Vec2 a = joint.joint->GetAnchorA();
             const b2Vec2 b = joint.joint->GetAnchorB();
-            storeNumber(lua, X1, a.x);
-            storeNumber(lua, Y1, a.y);
-            storeNumber(lua, X2, b.x);
-            storeNumber(lua, Y2, b.y);
+            storePoint(lua, ANCHOR_A, a.x, a.y);
+            storePoint(lua, ANCHOR_B, b.x, b.y);
         }
         lua_pop(lua, 1);
     }
